The benchmark that checks whether looking at one thing stays cheap in a big store only compares stores that differ in their number of mails. It says nothing about a store with many collections, where finding a folder by its path could become slower unnoticed. Please also report `info` of one folder in a store of many folders against a store of few, held to the same target as the other rows.

The opening comment states the question: does looking at one thing cost the same in a big store as in a small one? It answers that only for stores of many mails against stores of few. The loop over the works compares our command in `bigWorkspace` with the same command in `smallWorkspace`, and its collection work is `info /Inbox`, a single name at the top level. If resolving a path had to scan the collections, that row would not show it, because the number of collections is not what varies between the two stores.

The seeding already supports what is needed. `StoreShape` takes a number of collections, and `folderParent` and `folderName` define a ten-way tree below the root. I will seed two stores without mails, so that only the number of collections differs, and run `info` on the same path in both. Adding collections to the existing mail stores would be the other option, but then a slow row could come from either the mails or the collections, and the current rows would change their meaning. A separate row after the loop leaves them alone.

The folder has to be chosen with care, because the ratio is only fair if both runs look at the same thing. The last collection of the small store exists in both, and walking up through `folderParent` gives its path. With 1000 collections that is number 999, whose parent is 98, whose parent is 8, so the path is `/Folder 8/Folder 98/Folder 999`. The first child of 999 would be number 10000, which a store of 10000 collections does not contain, since its last number is 9999. The folder is therefore childless in both stores. For the same reason I keep 10000 for the large option too: a bigger tree would give the folder children in one store only. With the quick option the sizes are 10 and 50, the path is `/Folder 9`, and its first child would be number 100, so the same holds there.

Today a run ends after the mail rows. With the change a normal run also prints a row for `info <folder>` on `10k vs 1k folders`, and a quick run prints it on `50 vs 10 folders`. The row uses the existing `target`, a ratio of at most 1.2, because the expectation is the same: cost should not follow the size of the store. If either store cannot be seeded, the row goes through `benchmark.fail` with the seeding error, and the exit status reports it, while the mail rows are already printed by then.

The first run takes longer, since two more stores have to be seeded, but seeded stores are kept in the build folder's cache. A quick run is the natural check: it should print the new row and exit with status 0. That also confirms that `info` accepts a path with a space in it; the nested form with several names should be checked once with a normal run. The opening comment needs to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // Whether looking at one thing costs the same in a big store as in a small one: `info` and
 // `show` of one mail and `info` of the mails' collection, in a store of many mails against a
-// store of few. Here the reference is our own command on the small store.
+// store of few, and `info` of one collection by its path, in a store of many collections
+// against a store of few. Here the reference is our own command on the small store.
 
 #include "benchmark.h"
 #include "programs.h"
@@ -64,5 +65,32 @@
     for (const auto &[work, bigArguments, smallArguments] : works) {
         benchmark.measure({work, data, Bench::clientCommand(bigWorkspace, bigArguments), Bench::clientCommand(smallWorkspace, smallArguments), target});
     }
+
+    // The same for stores that differ in their collections only. The folder looked at is the
+    // last one of the small store: it has the same path in both stores and, at these sizes,
+    // no collections below it in either.
+    const qint64 smallFolders = options.quick ? 10 : 1000;
+    const qint64 bigFolders = options.quick ? 50 : 10000;
+    const QString folderWork = QStringLiteral("info <folder>");
+    const QString folderData = Bench::countLabel(bigFolders) + QStringLiteral(" vs ") + Bench::countLabel(smallFolders) + QStringLiteral(" folders");
+    QString folderPath;
+    for (qint64 n = smallFolders - 1; n >= 0; n = Bench::StoreShape::folderParent(n)) {
+        folderPath = QStringLiteral("/") + Bench::StoreShape::folderName(n) + folderPath;
+    }
+
+    const QString smallFoldersHome = Bench::seededDataHome({0, smallFolders}, &error);
+    const QString bigFoldersHome = smallFoldersHome.isEmpty() ? QString() : Bench::seededDataHome({0, bigFolders}, &error);
+    if (bigFoldersHome.isEmpty()) {
+        benchmark.fail(folderWork, folderData, error);
+        return benchmark.exitCode();
+    }
+    const Bench::Workspace smallFoldersWorkspace(smallFoldersHome);
+    const Bench::Workspace bigFoldersWorkspace(bigFoldersHome);
+    const QStringList folderArguments{QStringLiteral("info"), folderPath};
+    benchmark.measure({folderWork,
+                       folderData,
+                       Bench::clientCommand(bigFoldersWorkspace, folderArguments),
+                       Bench::clientCommand(smallFoldersWorkspace, folderArguments),
+                       target});
     return benchmark.exitCode();
 }
